The file run server tests leave two promises unproven. A running speech server is meant to serve the file itself, yet the checks compare only its configuration, so a restart with the same model would pass. The refusal during a chat answer is tested for `transcribe_file_streaming` but not for `transcribe_file`, and nothing shows that the file is served once the answer has ended, as the message says. Please have the tests tell a kept server process from a replaced one, and cover the refusal and the later successful run for both commands.

The first test prepares a server, runs the file and then reads `held_config()`. It compares `chat_only`, `model_path` and `llm_model_path` with what the row expects. All three describe how a server is configured; none of them says which process is behind that configuration. The rule for a running speech server is about the process, because replacing it would cut somebody's work.

Take the row "with another speech model running". It calls `start_service` with `kOther` and expects `model_path` to be the `kOther` folder after the file run. Suppose the program stops that server and starts a new one with the same model. `held_config()` then gives `chat_only` false and the same `model_path`, and the language model may well be the same too. The present checks accept this, although it is exactly the harm the rule is there to prevent.

I therefore need something that identifies the process. `ServiceManager` takes a folder that holds its PID file, deletes that file in `stop()`, and gets the folder from this fixture. The content of that folder before and after the file run is a direct witness. The same content means the server was left alone, and different content means another process took its place.

I considered counting "service-status" or "service-loading" events instead. They do accompany a start, but I would have to be certain that no other step of a file run emits them, for example when a language model is loaded. `get_status()` might carry a process id as well, but I would have to check its fields first. The PID file exists for precisely this purpose and needs no new knowledge of event order.

The helper `server_record()` joins the contents of the files in the folder rather than opening one by name, so the test does not depend on what the manager calls its file. An empty result would make a comparison meaningless, since two empty strings are equal. For that reason both tests assert that the record is not empty before the file run starts. The folder becomes the member `pid_folder_`, declared ahead of `service_` because the initializer of `service_` reads it.

Each row of the first test then states whether the server is kept. For "after Start Chat" the value is false: an idle chat server gives way to `kChosen`, so the two records must differ. For "with another speech model running" it is true, and the records must be equal. In the restart example above, the new process has another id, the comparison gives false where the row says true, and the test fails as it should.

Checking the replaced case is worth as much as checking the kept one. If `server_record()` returned something constant, the kept row would pass for the wrong reason, while the chat row would fail at once. The two rows therefore guard the helper as well as the program. The one theoretical weakness is that the system hands the new server the id of the old one, which I consider negligible within a single test.

The second test has a different gap. It calls only `transcribe_file_streaming` while a tracked chat answer runs, although the first test treats both commands as a file run with the same choice of server. If `transcribe_file` cut a running answer, nothing here would notice. I expect both commands to share the decision and the text of the refusal, since the first test already holds them to the same outcome on an idle chat server.

The refusal also makes a promise: "the file can be transcribed once it has ended." The present test sets `answered` to true and then only inspects the refusal. It never runs the file again, so a busy state that outlived the answer would go unseen. The natural continuation is to let the answer end and repeat the same call. It must succeed, and the held server must then run `kChosen` with `chat_only` false.

For that second call to be reliable, the answer task must really be finished, not merely told to finish. The body sleeps 10 milliseconds between looks at `answered`, so a call made right after setting the flag could still find the work running and be refused. `WorkInFlight::track` counts the work until its task has finished. I keep a copy of the `TaskHandle`, which shares the same task, and `join()` it before going on.

The join also closes a small hole in the present test. The lambda captures `answered` by reference, and nothing waits for the thread after the flag is set. If the remaining checks take less than the 10 millisecond sleep, the thread reads a local variable of a test body that has already returned. Joining before the first assertion means that no early return from a failed `ASSERT_FALSE` can leave the thread behind either.

Running both commands in one test means that each pass has to start clean. After the first pass the held server is a speech server, so the next pass calls `stop_service` and `clear_records()` and then starts the chat server again, in the same order as the first test does. Clearing the records matters: the successful streaming run probably leaves "file-transcription-update" events behind, and the check that a refused run emits none would otherwise fail on the second pass.

The kept chat server gets the same process check as the speech server. At present `chat_only` being true after the refusal would also hold for a chat server that was stopped and started again, which would have cut the answer all the same. Comparing `server_record()` with the value taken before the refused run rules that out. The existing checks on the refusal, on `chat_only` and on the missing events all stay; the message is only written as two adjacent literals so that the line stays short.

Both tests now make the same call with the same two-minute limit, so it moves into `run_file()`, and the two command names go into `kFileCommands`, where both loops read them. I leave the transcribed text to the first test, which already compares it with "heard" for an idle chat server that gives way. The price is a few more server starts in the second test, and with the short waits of `fast_timing()` that seems acceptable for what it pins down.

@@ -20,6 +20,8 @@
 constexpr const char* kChosen = "whisper-base";
 constexpr const char* kOther = "whisper-large-v3";
 constexpr const char* kLanguageModel = "qwen3.5-4b-4bit";
+// The commands that run a file; both choose the server by the same rules.
+constexpr const char* kFileCommands[] = {"transcribe_file_streaming", "transcribe_file"};
 
 class FileRunServer : public test::CommandFixture {
  protected:
@@ -43,14 +45,31 @@
   }
   void TearDown() override { (void)service_->stop(); }
 
+  // Runs the chosen file through `command`, as a page would.
+  Result<Json> run_file(const std::string& command) {
+    return shell_.call("main", command,
+                       Json{{"filePath", chosen_file_.string()}, {"options", options()}},
+                       std::chrono::minutes(2));
+  }
+
+  // What the PID file says of the held server: equal records mean one and the same process.
+  std::string server_record() const {
+    std::string record;
+    for (const auto& name : test::folder_names(pid_folder_)) {
+      record += test::read_file(pid_folder_ / name);
+    }
+    return record;
+  }
+
   Json options() const {
     return {{"model_type", "whisper"}, {"model_id", kChosen}, {"language", "english"},
             {"enable_diarization", false}, {"enable_aligner", false}};
   }
 
   test::StandinScript script_{root_.path() / "script.json"};
+  fs::path pid_folder_ = root_.path() / "pid";
   std::shared_ptr<service::ServiceManager> service_ =
-      std::make_shared<service::ServiceManager>(root_.path() / "pid", test::fast_timing());
+      std::make_shared<service::ServiceManager>(pid_folder_, test::fast_timing());
   fs::path chosen_file_ = root_.path() / "talk.wav";
 };
 
@@ -65,26 +84,26 @@
     Json arguments;
     std::string model;  // the model the file is transcribed with
     std::optional<std::string> language_model;
+    bool kept;  // the process that ran beforehand serves the file itself
   };
   const std::vector<Before> befores = {
       {"after Start Chat", "start_chat_service", Json{{"modelId", kLanguageModel}}, kChosen,
-       (cache / kLanguageModel).string()},
+       (cache / kLanguageModel).string(), false},
       {"with another speech model running", "start_service", Json{{"modelId", kOther}}, kOther,
-       (cache / kLanguageModel).string()},
+       (cache / kLanguageModel).string(), true},
   };
   for (const auto& before : befores) {
-    for (const std::string command : {"transcribe_file_streaming", "transcribe_file"}) {
+    for (const std::string command : kFileCommands) {
       SCOPED_TRACE(before.name + ", " + command);
       ASSERT_TRUE(shell_.call("main", "stop_service", Json::object()).ok());
       shell_.clear_records();
       const auto prepared = shell_.call("main", before.command, before.arguments);
       ASSERT_TRUE(prepared.ok()) << prepared.error();
       ASSERT_TRUE(service_->held_config().has_value()) << "a server runs beforehand";
+      const std::string server = server_record();
+      ASSERT_FALSE(server.empty()) << "the PID file names that server";
 
-      const auto reply = shell_.call("main", command,
-                                     Json{{"filePath", chosen_file_.string()},
-                                          {"options", options()}},
-                                     std::chrono::minutes(2));
+      const auto reply = run_file(command);
 
       ASSERT_TRUE(reply.ok()) << reply.error();
       const auto held = service_->held_config();
@@ -92,6 +111,7 @@
       EXPECT_FALSE(held->chat_only);
       EXPECT_EQ(held->model_path, (cache / before.model).string());
       EXPECT_EQ(held->llm_model_path, before.language_model);
+      EXPECT_EQ(server_record() == server, before.kept);
       const Json text = command == "transcribe_file"
                             ? (*reply)["text"]
                             : shell_.events("file-transcription-update").back().payload["text"];
@@ -101,26 +121,43 @@
 }
 
 // While the language model answers on the chat server, replacing that server would cut the
-// answer: the file run is refused with the reason, and the chat server stays.
+// answer: the file run is refused with the reason, and the chat server stays. Once the answer has
+// ended, the same run is served, as the reason says.
 TEST_F(FileRunServer, AFileRunLeavesABusyChatServerAndSaysWhy) {
-  ASSERT_TRUE(shell_.call("main", "start_chat_service", Json{{"modelId", kLanguageModel}}).ok());
-  std::atomic<bool> answered = false;
-  state_.work_in_flight->track("a chat answer", runtime::spawn("answer", [&](std::stop_token) {
-    while (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }));
+  for (const std::string command : kFileCommands) {
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(shell_.call("main", "stop_service", Json::object()).ok());
+    shell_.clear_records();
+    ASSERT_TRUE(shell_.call("main", "start_chat_service", Json{{"modelId", kLanguageModel}}).ok());
+    const std::string server = server_record();
+    ASSERT_FALSE(server.empty()) << "the PID file names the chat server";
+    std::atomic<bool> answered = false;
+    auto answer = runtime::spawn("answer", [&](std::stop_token) {
+      while (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
+    state_.work_in_flight->track("a chat answer", answer);
 
-  const auto reply = shell_.call("main", "transcribe_file_streaming",
-                                 Json{{"filePath", chosen_file_.string()}, {"options", options()}},
-                                 std::chrono::minutes(2));
-  answered = true;
+    const auto refused = run_file(command);
+    answered = true;
+    answer.join();  // before any check can leave the test: the task reads `answered`
 
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error(),
-            "The server is busy with a chat answer: the file can be transcribed once it has ended.");
-  const auto held = service_->held_config();
-  ASSERT_TRUE(held.has_value());
-  EXPECT_TRUE(held->chat_only);
-  EXPECT_TRUE(shell_.events("file-transcription-update").empty());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(),
+              "The server is busy with a chat answer: "
+              "the file can be transcribed once it has ended.");
+    const auto held = service_->held_config();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->chat_only);
+    EXPECT_EQ(server_record(), server);
+    EXPECT_TRUE(shell_.events("file-transcription-update").empty());
+
+    const auto reply = run_file(command);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    const auto replacement = service_->held_config();
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_FALSE(replacement->chat_only);
+    EXPECT_EQ(replacement->model_path, (models::get_cache_dir(paths_) / kChosen).string());
+  }
 }
 
 }  // namespace
